The points table dialog repeats itself in several places. Each button at the bottom is created, placed in the row and connected in widely separated statements. The steps for showing the settings dialog are written out twice. The search for the chosen function's parameter values is spelled out in the middle of the calculation. Someone changing one of these steps can easily miss its counterpart. Please tidy this so that each of these steps is written once and the calculation is easier to read. The dialog must look and behave exactly as it does today.

The constructor builds five buttons, and each one needs the same three things: a QPushButton with the dialog as parent, a place in the `buttons` layout, and a connection from `clicked` to a member function. At present these steps are scattered. The Calculate, Close and Settings buttons are created first, then added to the layout, and they are connected only after `layout->addLayout(buttons)`. Copy and Save are created next, added to the layout inside a loop, and connected between that loop and the `addLayout` call. To learn what one button does, I have to match variable names across the whole block.

The weakness is that a missed step compiles without complaint. A button with no connection appears in the row and does nothing when clicked. A button that is not added to the layout still has the dialog as parent, so it is drawn at a default position instead of in the row. Creating, placing and connecting a button in one helper, `AddButton`, removes both possibilities for anything built through it, and each call then states the text and its handler side by side.

I keep the helper to what all five buttons share. The object names 1008 and 1024 belong to Calculate and Settings only, `setDefault(true)` belongs to Calculate, and Copy and Save need `setAutoDefault(false)` and start disabled. Passing these as arguments would give a signature full of values that most calls leave empty. `AddButton` therefore returns the button, and the constructor applies the particular settings afterwards. The loop over `m_pCopy` and `m_pSave` stays for the same reason, without its `addWidget` call.

Order matters here, because Qt's default tab order follows the order in which the widgets are created. The present order is Calculate, Close, Settings, Copy, Save, both for creation and for the layout, and the new calls run in that same sequence. The connections are made earlier than before, but no button can be clicked while the constructor is still running, so that shift has no effect. Close connects to `accept`, which is inherited from QDialog. A pointer to a base class member converts implicitly to a pointer to a member of `CPointsTableDlg`, so the helper can take one handler type for all five buttons.

The second repetition is the settings dialog. `DoModal` and `OnSettings` both call `OnInitDialog` on `m_settings` and then pass it to `RunDialog` of the current prompts. The first call matters, because it loads the controls from the dialog's members before the dialog is shown. If a third place ran the dialog without it, the fields could show stale text. `RunSettings` joins the two calls and returns the result code. `DoModal` still compares that code with `QDialog::Accepted` and returns any other result unchanged, while `OnSettings` ignores it as it does now.

I could have made `DoModal` call `OnSettings` instead, but `OnSettings` returns void and is declared in the header, so returning a code would mean changing the class declaration. Functions in the anonymous namespace avoid that: the header stays as it is, and the command that calls `DoModal` is unaffected, as are the tests that call `OnCalculate` directly. The helpers reach only public members of the two dialogs, so they need no special access.

The third awkward spot is in `OnCalculate`. It declares a default `SParameterValues`, walks through all the slots, checks on each pass that the text is not empty, and overwrites the values on every match. Its comment has to explain that the loop carries on after a match, so that the later of two equal slots wins. `ParametersOf` states the rule more directly: it returns default values for an empty text, searches from the last slot down, and returns at the first match. `OnCalculate` is then left with the computation and the display.

The reversed search has to agree with the old loop when a text occurs twice. Suppose slots 1 and 3 hold the same text, with the letter a set to 2 in slot 1 and to 5 in slot 3. The present loop takes the values of slot 1 and then overwrites them with those of slot 3, so the letter a ends up as 5. The new loop visits slot 4 and then slot 3, and returns the values of slot 3, so the result is again 5. A forward search that stopped at the first match would give 2, which is why I search backwards.

For an empty text, the present loop matches no slot even though unused slots also hold empty strings, so the parameters keep their default of 1 for each letter. The new function returns a default `SParameterValues` before it searches, which gives the same values. A text found in no slot reaches the final return and also gets the defaults. The loop condition `i-- > 0` tests the index before decrementing it, so slot 0 is still visited and the unsigned index is never used after wrapping round.

A test should pin down the points where a slip would go unnoticed. With substitute prompts installed, both `DoModal` and `OnSettings` should run the settings dialog with its fields freshly loaded, and a rejected settings dialog should end `DoModal` with that same code and without a table dialog. Two slots with the same parameterised text and different values should produce the rows of the later slot. Clicking each button, rather than calling its handler directly, would confirm the connections.

@@ -27,6 +27,37 @@
 
 namespace {
 QString ObjectName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// Creates a button of the dialog at the end of the row; a click calls the handler. The tab order
+// follows the order of these calls.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, CPointsTableDlg *dialog,
+                       void (CPointsTableDlg::*handler)())
+{
+    auto *button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Shows the settings with their controls freshly loaded; returns the dialog's result code.
+int RunSettings(CTableSettingsDlg &settings)
+{
+    settings.OnInitDialog();
+    return CUserPrompts::Current().RunDialog(settings);
+}
+
+// The parameter values of the slot holding the text. A text is plotted once, so it names its slot;
+// if two slots held the same text, the later one would count. An empty text matches no slot and
+// gets the default values.
+SParameterValues ParametersOf(const CPointsTableDlg &dialog, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    for (std::size_t i = dialog.m_strFunctions.size(); i-- > 0;)
+        if (dialog.m_strFunctions[i] == text)
+            return dialog.m_parameters[i];
+    return {};
+}
 }  // namespace
 
 const char *const CPointsTableDlg::kHeading = "             x                                       y";
@@ -60,37 +91,27 @@
     layout->addWidget(m_pTable, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *calculate = new QPushButton(QStringLiteral("Calculate"), this);
+    auto *calculate = AddButton(buttons, QStringLiteral("Calculate"), this, &CPointsTableDlg::OnCalculate);
     calculate->setObjectName(ObjectName(1008));
     calculate->setDefault(true);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    auto *more = new QPushButton(QStringLiteral("Settings..."), this);
+    AddButton(buttons, QStringLiteral("Close"), this, &CPointsTableDlg::accept);
+    auto *more = AddButton(buttons, QStringLiteral("Settings..."), this, &CPointsTableDlg::OnSettings);
     more->setObjectName(ObjectName(1024));
-    buttons->addWidget(calculate);
-    buttons->addWidget(close);
-    buttons->addWidget(more);
-    m_pCopy = new QPushButton(QStringLiteral("Copy"), this);
-    m_pSave = new QPushButton(QStringLiteral("Save as CSV..."), this);
+    m_pCopy = AddButton(buttons, QStringLiteral("Copy"), this, &CPointsTableDlg::OnCopy);
+    m_pSave = AddButton(buttons, QStringLiteral("Save as CSV..."), this, &CPointsTableDlg::OnSaveCsv);
     for (QPushButton *pButton : {m_pCopy, m_pSave}) {
         // Not auto-default, so pressing Enter with Copy or Save focused still reaches the default
         // Calculate button.
         pButton->setAutoDefault(false);
         pButton->setEnabled(false);  // until there is a table
-        buttons->addWidget(pButton);
     }
-    connect(m_pCopy, &QPushButton::clicked, this, &CPointsTableDlg::OnCopy);
-    connect(m_pSave, &QPushButton::clicked, this, &CPointsTableDlg::OnSaveCsv);
     layout->addLayout(buttons);
-    connect(calculate, &QPushButton::clicked, this, &CPointsTableDlg::OnCalculate);
-    connect(close, &QPushButton::clicked, this, &CPointsTableDlg::accept);
-    connect(more, &QPushButton::clicked, this, &CPointsTableDlg::OnSettings);
 }
 
 int CPointsTableDlg::DoModal()
 {
-    m_settings.OnInitDialog();
     // A result other than Accepted is returned unchanged, and the table dialog never opens.
-    const int settings = CUserPrompts::Current().RunDialog(m_settings);
+    const int settings = RunSettings(m_settings);
     if (settings != QDialog::Accepted)
         return settings;
     OnInitDialog();
@@ -120,14 +141,8 @@
     m_pTable->clear();
     // The wait cursor covers the computation and is restored once the list is filled.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A text is plotted once, so it names its slot.
-    SParameterValues parameters;
-    // The loop does not stop at a match, so if two slots held the same text, the later slot's
-    // parameters would be used. An empty text matches nothing and keeps the default values.
-    for (std::size_t i = 0; i < m_strFunctions.size(); ++i)
-        if (!m_strFunction.isEmpty() && m_strFunctions[i] == m_strFunction)
-            parameters = m_parameters[i];
-    m_rows = PointsTableRows(m_strFunction.toStdString(), m_settings.Confirmed(), parameters);
+    m_rows = PointsTableRows(m_strFunction.toStdString(), m_settings.Confirmed(),
+                             ParametersOf(*this, m_strFunction));
     QStringList items;
     items.reserve(static_cast<qsizetype>(m_rows.size()));
     for (const STableRow &row : m_rows)
@@ -142,8 +157,7 @@
 
 void CPointsTableDlg::OnSettings()
 {
-    m_settings.OnInitDialog();
-    CUserPrompts::Current().RunDialog(m_settings);
+    RunSettings(m_settings);
 }
 
 void CPointsTableDlg::OnCopy()
